Several checks in the trend evaluation tests would still pass if the behaviour they describe were broken. The power curve outlier case runs on a fit that has no result. The case for a prediction below 0 uses a point that lies on the line. Low-side outliers, a zero slope, the lower confidence limit without enough points, and statistics other than R2 after clearing are not checked. These tests should exercise what their comments and names claim, with the existing checks kept, so that a regression in those rules makes a test fail. Program behaviour must not change.

The clearest fault is in the power curve part of the outlier test. Its comment says that a power curve has no value at x <= 0, so a point there is no outlier. The test, however, appends the point (-1, 5) to the data before fitting. A power trend is fitted on ln x and ln y, and MxTrendInstance documents that a point without the needed logarithm makes the whole fit not available. The parameters are therefore NaN for every x, and the two EXPECT_FALSE checks say nothing about a real power curve at -1 or 0.

The check for a prediction at or below 0 has a similar weakness. The line fitted to kLinearX and kLinearY is 0.05 + 1.99 x, so its prediction at x = -1 is -1.94. The test asks whether (-1, -1.94) is an outlier, but that point lies on the line up to rounding. An implementation that divided the distance by the absolute value of the prediction would answer false as well, without having any rule for predictions below 0.

For the power curve I fit the unmodified kPowerX and kPowerY first and ask about -1 and 0 on that fit. I also need evidence that this curve has a result, because otherwise the same mistake could return unnoticed. The least-squares line on the logarithms gives about 93.7 at x = 20. The data value 95 is within 20 % of that and must not be an outlier, while 190 is about twice the prediction and must be one. An unavailable fit has no prediction at 20 to tell those two points apart, so the pair shows that the curve exists.

The present data with the extra point is still worth keeping, because it covers a fit without a result. I move it into its own TrendFit and state what it is: R2 is NaN, the note is not empty, and both existing IsOutlier questions still answer false. A separate fixture matters here because Fit replaces the instance it owns, so a second Fit on the same fixture would leave the reference to the first curve dangling. The comment on the declaration of IsOutlier says that an undefined prediction makes every point an outlier, which disagrees with these checks. That wording should be looked at separately, and I do not add a check at a positive x for the unavailable fit.

For the prediction below 0 I keep the point on the line and add (-1, 5) and (-1, -10). Against a prediction of -1.94, the first is 6.94 above and the second 8.06 below, so both are far more than 20 % of 1.94 away. The division by an absolute value described above would call both of them outliers. The stated rule gives false for both, so the rule is now what decides the result.

The 20 % limit is also tested from one side only. The present lines try factors of 1.19 and 1.21, both when judging on y and when judging on x, so a comparison that forgot the absolute value would pass. I add 0.81 and 0.79 in both directions. With the prediction 6.02 at x = 3, a y of 6.02 * 0.81 deviates by 19 % and is accepted, while 6.02 * 0.79 deviates by 21 % and is an outlier. On x, where the prediction at 6.02 is 3, I also check the lower limit of 3 * 0.8 beside the upper one.

In the inverse test, the comment speaks of a NaN or zero parameter, but the only check uses a fresh instance whose parameters were never set. I set the intercept to 2 and the slope to 0 and ask for y = 3. An unguarded division would give 1 / 0, which is infinity and not NaN, so this input tells the two apart. A y of 2 would be a poor choice, because 0 / 0 is NaN even without a guard. A NaN slope is then set explicitly, and finally a slope of 0.5 must give x = 2, which shows that the instance can answer once its slope is usable.

The confidence limits for too few points are requested only with upper set to true, although the comment makes no such distinction. I run the same checks for both limits, and I add the two-point exponential fit because its band is transformed back from the log scale. The result should be NaN there too, since two points leave no residual degrees of freedom on either scale.

The last test says in its name that Clear empties the points only, but R2 is the only statistic it looks at afterwards. The residual sum of squares of this line is 0.107, and the spread of x is 10, so the standard error of the slope is the square root of 0.107 / 3 / 10, about 0.0597. I check that value after Clear. For P I only require a value above 0 and below 0.0001, which needs no further reference number and still fails if the statistic is reset to 0 or NaN.

All of this stays within the tests, and every existing question is still asked with the same expected answer. I considered correcting only the two misleading outlier checks, but the one-sided checks have the same effect: a broken rule can pass. I leave out outliers on a log-transformed x axis, because the present lines pin only the deviation there and not how a point is judged with it.

@@ -30,10 +30,15 @@
     ExpectRel("exp lower", curve.ConfidenceLimit(false, 2), 36.929529, 1e-6);
     ExpectRel("exp upper", curve.ConfidenceLimit(true, 2), 38.019460, 1e-6);
 
-    // No points: 0; two points leave no degrees of freedom: NaN.
-    EXPECT_EQ(linear.Fit({}, {}).ConfidenceLimit(true, 1), 0);
-    EXPECT_EQ(exponential.Fit({}, {}).ConfidenceLimit(true, 1), 0);
-    EXPECT_TRUE(std::isnan(linear.Fit({1, 2}, {1, 3}).ConfidenceLimit(true, 1)));
+    // Both limits.  No points: 0; two points leave no degrees of freedom:
+    // NaN, also when the band is transformed back from the log scale.
+    for (bool upper : {true, false}) {
+        EXPECT_EQ(linear.Fit({}, {}).ConfidenceLimit(upper, 1), 0) << upper;
+        EXPECT_EQ(exponential.Fit({}, {}).ConfidenceLimit(upper, 1), 0) << upper;
+        EXPECT_TRUE(std::isnan(linear.Fit({1, 2}, {1, 3}).ConfidenceLimit(upper, 1))) << upper;
+        EXPECT_TRUE(std::isnan(exponential.Fit({1, 2}, {1, 3}).ConfidenceLimit(upper, 1)))
+            << upper;
+    }
 }
 
 TEST(TrendEvaluation, InverseAndScaledValues)
@@ -70,6 +75,15 @@
     TrendFit fit(0);
     MxTrendInstance instance(fit.trend.get(), 0);
     EXPECT_TRUE(std::isnan(instance.Evaluate(1)));
+    // y = 2 + 0 x never takes the value 3: NaN, not the infinity of 1 / 0.
+    instance.GetParameters().SetValue(1, 2);
+    instance.GetParameters().SetValue(2, 0);
+    EXPECT_TRUE(std::isnan(instance.Evaluate(3)));
+    instance.GetParameters().SetValue(2, kNaN);
+    EXPECT_TRUE(std::isnan(instance.Evaluate(3)));
+    // With a slope the same instance has an inverse.
+    instance.GetParameters().SetValue(2, 0.5);
+    EXPECT_DOUBLE_EQ(instance.Evaluate(3), 2);
 
     // A spline through two points is the straight line between them.
     TrendFit spline(5);
@@ -113,16 +127,24 @@
     EXPECT_EQ(line.GetOutlierCount(), 0);
     EXPECT_FALSE(line.IsOutlier(3, 6.02 * 1.19));
     EXPECT_TRUE(line.IsOutlier(3, 6.02 * 1.21));
+    EXPECT_FALSE(line.IsOutlier(3, 6.02 * 0.81));
+    EXPECT_TRUE(line.IsOutlier(3, 6.02 * 0.79));
     ExpectRel("upper limit", line.OutlierLimit(true, 3), 6.02 * 1.2, 1e-12);
     ExpectRel("lower limit", line.OutlierLimit(false, 3), 6.02 * 0.8, 1e-12);
-    // A prediction at or below 0 has no share to deviate by: no outlier.
+    // A prediction at or below 0 has no share to deviate by: no outlier,
+    // neither on the line (-1.94 at -1) nor far above or below it.
     EXPECT_FALSE(line.IsOutlier(-1, -1.94));
+    EXPECT_FALSE(line.IsOutlier(-1, 5));
+    EXPECT_FALSE(line.IsOutlier(-1, -10));
 
     // On x: the inverse at y against x.
     fit.trend->SetOutlierDirection(false);
     EXPECT_FALSE(line.IsOutlier(3 * 1.19, 6.02));
     EXPECT_TRUE(line.IsOutlier(3 * 1.21, 6.02));
+    EXPECT_FALSE(line.IsOutlier(3 * 0.81, 6.02));
+    EXPECT_TRUE(line.IsOutlier(3 * 0.79, 6.02));
     ExpectRel("limit on x", line.OutlierLimit(true, 6.02), 3 * 1.2, 1e-12);
+    ExpectRel("lower limit on x", line.OutlierLimit(false, 6.02), 3 * 0.8, 1e-12);
 
     // The deviation is a logarithm on a log-transformed x axis.
     fit.series.xAxis().logTransform = true;
@@ -131,14 +153,26 @@
     ExpectRel("base 10", line.OutlierDeviation(), std::log10(20.0), 1e-12);
 
     // A power curve has no value at x <= 0: there is nothing to deviate
-    // from, so such a point is no outlier.
+    // from, so such a point is no outlier.  The curve does exist: it is
+    // about 93.7 at 20 and judges the points there.
     TrendFit power(2);
+    const MxTrendInstance& curve = power.Fit(kPowerX, kPowerY);
+    EXPECT_FALSE(curve.IsOutlier(20, 95));
+    EXPECT_TRUE(curve.IsOutlier(20, 190));
+    EXPECT_FALSE(curve.IsOutlier(-1, 5));
+    EXPECT_FALSE(curve.IsOutlier(0, 5));
+
+    // With such a point among the data the fit is not available, and the
+    // point is no outlier either.
+    TrendFit undefined(2);
     std::vector<double> x = kPowerX, y = kPowerY;
     x.push_back(-1);
     y.push_back(5);
-    const MxTrendInstance& curve = power.Fit(x, y);
-    EXPECT_FALSE(curve.IsOutlier(-1, 5));
-    EXPECT_FALSE(curve.IsOutlier(0, 5));
+    const MxTrendInstance& unavailable = undefined.Fit(x, y);
+    EXPECT_TRUE(std::isnan(unavailable.GetR2()));
+    EXPECT_FALSE(unavailable.GetNote().isEmpty());
+    EXPECT_FALSE(unavailable.IsOutlier(-1, 5));
+    EXPECT_FALSE(unavailable.IsOutlier(0, 5));
 }
 
 TEST(TrendEvaluation, LegendValues)
@@ -218,6 +252,10 @@
     EXPECT_TRUE(std::isnan(line.GetParameter(0)));
     EXPECT_TRUE(line.GetLegendValues().isEmpty());
     ExpectRel("R2 stays", line.GetR2(), 0.997305);
+    // sqrt(SSQ / (n - 2) / Sxx) with SSQ = 0.107, n = 5 and Sxx = 10
+    ExpectRel("SE b stays", line.GetSEb(), std::sqrt(0.107 / 3 / 10));
+    EXPECT_GT(line.GetP(), 0);
+    EXPECT_LT(line.GetP(), 0.0001);
 }
 
 }  // namespace
